A download loads the whole file into memory before anything is sent, so serving a large file needs as much memory as the file has bytes, and a read error along the way goes unchecked. Serve the file piece by piece with small, fixed buffers, and keep the packets, resume checks and reports of a normal transfer as they are. If the file cannot be read, the request must fail with that reason. If it becomes unreadable or its served contents change midway, send the terminal failure code A. Files that cannot be rewound, such as pipes, may be refused.

Download opens an ifstream and builds a vector called file from a pair of istreambuf_iterators, so the complete contents sit in memory before the first packet goes out. Everything after that indexes the vector: fileSize comes from file.size(), crc32 from Crc32Of over the buffer, the resume check from ResumeCheckWord over a prefix, and each 'N' packet copies a slice. The memory needed therefore equals the file size, although a packet carries about a kilobyte.

The second weakness is in the same construction. The only test is whether the stream opened, which gives "cannot open" and the path. After the vector is built, nothing asks the stream whether reading stopped at the end or because of an error. A read that fails partway is therefore never turned into a reason in the report, and that is where a person trying a terminal against this service would look.

The size and the CRC-32 have to be known early, because the file information packet carries the size and the report is filled in at the top of Download. I therefore can't simply read once while sending. I choose two passes: one measuring pass in 64 KiB blocks that yields both values, and then a sending pass that reads one packet's data at a time. Reading the file twice costs little next to a transfer that waits for acknowledgements.

I considered keeping the vector and only checking the stream afterwards. That would fix the unreported error but not the memory. Mapping the file would need platform calls, while this code gets along with the standard library. A small class, DownloadFile, in the existing anonymous namespace fits better: it owns the ifstream, the measured size and CRC, and the reading position, and nothing in the public header has to move.

The resume check is the part that most tempts one to keep a buffer. The terminal sends a length and a word, and ResumeCheckWord wants a pointer to that many bytes. Its start value and its per-byte step depend only on checkMethod, so I split them into ResumeWordStart and ResumeWordUpdate and let ResumeCheckWord loop over them. Its signature and results stay the same, and callers that check its value, such as 0x31C3 for method 3 in the unit tests, get what they get now. DownloadFile uses the same two helpers block by block, so the rule for the word exists in one place.

The sending pass can also stay sequential. ReadResumeWord starts at the beginning and consumes exactly the number of bytes the terminal claims to have. If the word matches, the stream already stands at the resume point and the next read delivers the first byte to send. If the word does not match, or the point lies beyond the file, Rewind goes back to byte 0 before 'T' 'f' is sent. No seek to an arbitrary offset is needed.

Streaming does lose one property of the vector: it was a snapshot. Today the bytes sent always belong to the size and CRC-32 in the report, even if somebody rewrites the file during the transfer. With two passes they could differ, and a test comparing the received file with report.crc32 would then blame the wrong side. So DownloadFile runs a second CRC over every byte of the sending pass, including the prefix read for a resume, and compares it with the measured one before 'T' 'C' goes out.

When the two CRCs disagree, closing the transfer normally would be a lie, and just returning would leave the terminal waiting. The fault injection for FailAt already knows how to end a download midway: it sends an 'F' packet with a code, waits for the acknowledgements, sets failureCode and makes the failure packet the reason. I move that sequence into a SendFailure step with the code, the text and the reason as arguments. The injected fault keeps its text "Service failure" and its reason "failure packet A sent midway". The new cases use code 'A', which is also the default there.

The point at which reading fails decides the response. If the measuring pass fails, no parameters or request have been sent yet, so a plain Fail with "cannot read" and the path is enough. If a later read comes up short, whether in the resume check, when rewinding or while filling an 'N' packet, the exchange is under way, so the request ends through SendFailure with the same "cannot read" reason.

Take a 2500-byte file with the default limit of 1031 data bytes per packet. Now, the vector holds all 2500 bytes and the loop copies 1030, 1030 and 440 of them. Afterwards, the measuring pass finds 2500, and the loop reads 1030, 1030 and 440 bytes directly into the packets after the 'N' letter. The packets are identical and report_.bytes still adds up to 2500. The final CRC equals the measured one, so 'T' 'C' follows.

Now let the same file be cut to 1500 bytes after it was measured but before its first data packet is read. Under the present lines the vector is complete and all 2500 bytes go out from memory. Under the new ones the first read of 1030 succeeds, the second finds only 470 bytes left and Read returns false. The terminal gets failure code A, and the report says "cannot read" with 1030 in bytes. I accept that difference, because the alternative is holding the snapshot I want to get rid of.

The small cases keep their outcome. An empty file measures as size 0 with CRC-32 0, sends no 'N' packet, and its untouched running CRC also complements to 0, so the comparison passes. A resume point of 0 reads nothing and yields the start value, which is 0 for method 1 and 61624 for method 2. A resume point at the very end consumes the whole file in the check, which leaves the loop nothing to send. A file that only grows is sent up to its measured size and still matches.

One kind of input stops working: a pipe can be read once but not rewound, so Measure fails at its Rewind and the request reports "cannot read". The request's path is documented as the local file sent, and I prefer a clear refusal to a second code path that buffers. The stream error flags matter here too: the measuring pass ends with eofbit and failbit set, so Rewind has to clear them before seekg, and only badbit counts as a read error in Measure.

Tests should pin down that ordinary and resumed downloads give the same bytes, size and CRC as before, with a file larger than one 64 KiB block and a resume point beyond the first block. A mismatching word should still restart from byte 0. For the new failures, the log callback is a convenient hook: a test can overwrite or shorten the file when the "parameters:" line appears, then expect ok to be false, failureCode 'A' and the matching reason. The FailAt cases should pass untouched, since their packet and texts do not change.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -61,13 +60,26 @@
     return ~crc;
 }
 
+namespace {
+
+// The resume word's start value and its step for one byte, apart from each other so that a file
+// can be checked block by block.
+uint16_t ResumeWordStart(int checkMethod) {
+    return checkMethod == 2 ? 0xF0B8 : 0;
+}
+
+uint16_t ResumeWordUpdate(int checkMethod, uint16_t word, uint8_t byte) {
+    return checkMethod == 2 ? X25Update(word, byte) : Crc16CcittUpdate(word, byte);
+}
+
+} // namespace
+
 // Builds the word a terminal sends with its resume point. Method 2 starts at 0xF0B8 and uses the
 // X.25 step; every other method starts at 0 with the CCITT step. Neither is complemented. With
 // length 0 the result is the start value itself: 0 for method 1, 0xF0B8 (61624) for method 2.
 uint16_t ResumeCheckWord(int checkMethod, const uint8_t *data, std::size_t length) {
-    uint16_t word = checkMethod == 2 ? 0xF0B8 : 0;
-    for (std::size_t i = 0; i < length; ++i)
-        word = checkMethod == 2 ? X25Update(word, data[i]) : Crc16CcittUpdate(word, data[i]);
+    uint16_t word = ResumeWordStart(checkMethod);
+    for (std::size_t i = 0; i < length; ++i) word = ResumeWordUpdate(checkMethod, word, data[i]);
     return word;
 }
 
@@ -242,6 +254,80 @@
     std::string why; // Bad: what was wrong
 };
 
+// The block size for reading through a file to check it.
+constexpr std::size_t kScanBlock = 65536;
+
+// The file a download sends. It is read twice, never held in memory: Measure finds its size and
+// CRC-32, then one sequential pass delivers the data. That pass keeps a CRC-32 of its own, which
+// shows whether the file changed in between.
+class DownloadFile {
+  public:
+    explicit DownloadFile(const std::string &path) : in_(path, std::ios::binary) {}
+
+    bool IsOpen() const { return in_.is_open(); }
+    uint64_t Size() const { return size_; }
+    uint32_t Crc32() const { return crc32_; }
+
+    // Reads the whole file and goes back to its start. False on a read error, or when the file
+    // cannot be rewound.
+    bool Measure() {
+        std::vector<char> block(kScanBlock);
+        uint32_t crc = 0xFFFFFFFFu;
+        while (in_) {
+            in_.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const auto got = static_cast<std::size_t>(in_.gcount());
+            for (std::size_t i = 0; i < got; ++i)
+                crc = Crc32Update(crc, static_cast<uint8_t>(block[i]));
+            size_ += got;
+        }
+        // The end of the file sets only eofbit and failbit.
+        if (in_.bad()) return false;
+        crc32_ = ~crc;
+        return Rewind();
+    }
+
+    // Starts the delivering pass over from byte 0.
+    bool Rewind() {
+        in_.clear();
+        in_.seekg(0);
+        passCrc_ = 0xFFFFFFFFu;
+        return in_.good();
+    }
+
+    // Appends the next `count` bytes to `out`. False when the file has fewer left.
+    bool Read(std::size_t count, std::vector<uint8_t> &out) {
+        const std::size_t start = out.size();
+        out.resize(start + count);
+        in_.read(reinterpret_cast<char *>(out.data() + start), static_cast<std::streamsize>(count));
+        if (static_cast<std::size_t>(in_.gcount()) != count) return false;
+        for (std::size_t i = start; i < out.size(); ++i) passCrc_ = Crc32Update(passCrc_, out[i]);
+        return true;
+    }
+
+    // ResumeCheckWord over the first `length` bytes. Call it at the start of the file; the next
+    // Read then goes on right after those bytes.
+    bool ReadResumeWord(int checkMethod, uint64_t length, uint16_t &word) {
+        word = ResumeWordStart(checkMethod);
+        std::vector<uint8_t> block;
+        for (uint64_t left = length; left > 0; left -= block.size()) {
+            block.clear();
+            if (!Read(static_cast<std::size_t>(std::min<uint64_t>(left, kScanBlock)), block))
+                return false;
+            for (uint8_t b : block) word = ResumeWordUpdate(checkMethod, word, b);
+        }
+        return true;
+    }
+
+    // Valid once the pass has delivered all Size() bytes: were they the ones measured?
+    bool MatchesMeasure() const { return ~passCrc_ == crc32_; }
+
+  private:
+    std::ifstream in_;
+    uint64_t size_ = 0;
+    uint32_t crc32_ = 0;
+    uint32_t passCrc_ = 0xFFFFFFFFu;
+};
+
 // Parameter bytes compare as signed, so any value from 0x80 up counts as negative and is the
 // smaller of a pair.
 int8_t Signed(uint8_t b) {
@@ -311,6 +397,7 @@
     bool Pump(std::optional<std::vector<uint8_t>> *packet);
     bool WaitAllAcks();
     std::optional<std::vector<uint8_t>> WaitPacket();
+    bool SendFailure(char code, const std::string &text, std::string why);
 
     // The request's steps.
     bool ExchangeParameters();
@@ -695,6 +782,19 @@
     return packet;
 }
 
+// Ends the request from our side: sends 'F', the code and a text, and waits until the terminal
+// acknowledged it. Like Fail it always returns false.
+bool BPlusService::Session::SendFailure(char code, const std::string &text, std::string why) {
+    std::vector<uint8_t> failure{'F', static_cast<uint8_t>(code), ' '};
+    failure.insert(failure.end(), text.begin(), text.end());
+    Log(std::string("failure packet ") + code + " sent");
+    if (SendNumbered(failure)) WaitAllAcks();
+    report_.failureCode = code;
+    // The failure packet is the reason, whatever came after it.
+    failed_ = false;
+    return Fail(std::move(why));
+}
+
 // Both sides send their parameters. Each value taken is the smaller of ours and theirs, read as
 // signed bytes. Our send window meets their receive window (their byte 2).
 bool BPlusService::Session::ExchangeParameters() {
@@ -752,15 +852,19 @@
     return true;
 }
 
-// The whole file is read into memory, so its size and CRC-32 are known before anything is sent.
-// The name sent defaults to the path's last part after '/'.
+// The file is read through once, so its size and CRC-32 are known before anything is sent, and
+// then again piece by piece as the packets go out. The name sent defaults to the path's last part
+// after '/'.
 bool BPlusService::Session::Download() {
-    std::ifstream in(report_.request.path, std::ios::binary);
-    if (!in) return Fail("cannot open " + report_.request.path);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    report_.fileSize = file.size();
-    report_.crc32 = Crc32Of(file.data(), file.size());
+    DownloadFile file(report_.request.path);
+    if (!file.IsOpen()) return Fail("cannot open " + report_.request.path);
+    if (!file.Measure()) return Fail("cannot read " + report_.request.path);
+    report_.fileSize = file.Size();
+    report_.crc32 = file.Crc32();
+    // For read errors once the exchange has begun: the terminal is told as well.
+    const auto unreadable = [this] {
+        return SendFailure('A', "Cannot read the file", "cannot read " + report_.request.path);
+    };
     std::string name = report_.request.remoteName;
     if (name.empty()) {
         name = report_.request.path;
@@ -776,7 +880,7 @@
     request.insert(request.end(), name.begin(), name.end());
     if (!SendNumbered(request)) return false;
 
-    std::size_t offset = 0;
+    uint64_t offset = 0;
     // The resume reply is accepted as a packet, and acceptance acknowledges the request packet.
     if (downloadResume_ != 0) {
         // The terminal answers with its resume point instead of an
@@ -792,17 +896,21 @@
             return Fail("unreadable resume point '" + text + "'");
         report_.resumePoint = point;
         report_.resumeWord = static_cast<uint32_t>(word);
-        const bool fits = static_cast<uint64_t>(point) <= file.size();
+        const bool fits = static_cast<uint64_t>(point) <= file.Size();
         // The point is taken only if it lies within the file and the word matches ResumeCheckWord
         // over the file's first `point` bytes. For example, point 0 with word 0 resumes at 0 under
         // method 1, while method 2 needs word 61624 there.
-        if (fits &&
-            word == ResumeCheckWord(method_, file.data(), static_cast<std::size_t>(point))) {
-            offset = static_cast<std::size_t>(point);
+        uint16_t expected = 0;
+        if (fits && !file.ReadResumeWord(method_, static_cast<uint64_t>(point), expected))
+            return unreadable();
+        if (fits && word == expected) {
+            // The check has read up to the point, so the data goes on from there.
+            offset = static_cast<uint64_t>(point);
             Log("resuming at " + std::to_string(offset));
         } else {
             Log("resume point " + text + " does not match: restarting the file");
             report_.restarted = true;
+            if (!file.Rewind()) return unreadable();
             // 'T' 'f' tells the terminal the file starts over from byte 0.
             if (!SendNumbered({'T', 'f'})) return false;
         }
@@ -812,7 +920,7 @@
 
     // File information: "name size" in text, for example "data.bin 2500".
     if (fileInfo_ != 0) {
-        const std::string info = name + " " + std::to_string(file.size());
+        const std::string info = name + " " + std::to_string(file.Size());
         std::vector<uint8_t> packet{'T', 'I'};
         packet.insert(packet.end(), info.begin(), info.end());
         if (!SendNumbered(packet)) return false;
@@ -822,30 +930,26 @@
     // as 1030, 1030 and 440 bytes. An empty file or a resume point at its end sends no 'N' packet
     // at all.
     const std::size_t chunk = maxData_ - 1;
-    for (std::size_t at = offset; at < file.size(); at += chunk) {
+    for (uint64_t at = offset; at < file.Size(); at += chunk) {
         // dataPackets_ counts data packets about to be sent. The failure code comes from the last
         // FailAt fault listed, or 'A' by default.
         if (Fires(ServiceFault::FailAt, ++dataPackets_)) {
             char code = 'A';
             for (const ServiceFault &f : config_.faults)
                 if (f.what == ServiceFault::FailAt) code = f.code;
-            const std::string text = "Service failure";
-            std::vector<uint8_t> failure{'F', static_cast<uint8_t>(code), ' '};
-            failure.insert(failure.end(), text.begin(), text.end());
-            Log(std::string("failure packet ") + code + " sent");
-            if (SendNumbered(failure)) WaitAllAcks();
-            report_.failureCode = code;
-            // The failure packet is the reason, whatever came after it.
-            failed_ = false;
-            return Fail(std::string("failure packet ") + code + " sent midway");
-        }
-        const std::size_t n = std::min(chunk, file.size() - at);
+            return SendFailure(code, "Service failure",
+                               std::string("failure packet ") + code + " sent midway");
+        }
+        const auto n = static_cast<std::size_t>(std::min<uint64_t>(chunk, file.Size() - at));
         std::vector<uint8_t> packet{'N'};
-        packet.insert(packet.end(), file.begin() + static_cast<long>(at),
-                      file.begin() + static_cast<long>(at + n));
+        if (!file.Read(n, packet)) return unreadable();
         if (!SendNumbered(std::move(packet))) return false;
         report_.bytes += n;
     }
+    // The size and CRC-32 reported must be those of the bytes the terminal got.
+    if (!file.MatchesMeasure())
+        return SendFailure('A', "The file changed",
+                           report_.request.path + " changed while it was sent");
     // 'T' 'C' closes the transfer. The request succeeds once every stored packet is acknowledged.
     if (!SendNumbered({'T', 'C'})) return false;
     return WaitAllAcks();
